The event stream can reset a browser that is still reading. The time allowed for answering a ping runs from the moment the ping is queued, not from when the socket has taken it. When a long snapshot or a backlog goes out ahead of the ping over a slow link, the check can fall just after that write completes, and the browser is cut off almost at once. Give a browser the full ping interval from the point where the write carrying the ping has been taken. Browsers that really do not answer must still be reset.

`send_ping` stores a fresh payload in `awaiting_pong` and puts the frame in `ping`, where it waits for the writer. `keep_pinging` arms `pinger` for one `ping_interval`, and when the timer fires with `awaiting_pong` still set, there are two outcomes. If `waiting_since` is set, a write is waiting for the socket and the check is postponed by another interval. Otherwise the session ends with `Ending::Reset`. Nothing records when the ping actually went out, so the time allowed for the answer includes however long the ping sat behind other data.

That matters most at the start of a stream, because the first ping follows the snapshot. The `waiting_since` test protects a slow reader only while the write is in progress. Once the last byte has gone to the socket, that protection disappears, although the system's send buffer probably still holds a good deal of the snapshot with the ping behind it. The browser cannot answer a ping that it has not reached yet.

Take the default interval of 25 seconds and a snapshot whose write, ping included, completes 24.9 seconds after the timer was armed. At 25.0 seconds `awaiting_pong` is set and `waiting_since` is empty, so today the browser is reset 0.1 seconds after the socket took the ping. With the new code the same check finds `ping_taken` at 24.9, computes a deadline of 49.9 and arms the timer for that moment. If the pong arrives in between, the timer finds `awaiting_pong` empty and sends the next ping as usual.

For a browser that never reads but whose socket has room, the ping is taken almost immediately, say 1 millisecond after the timer was armed. Today it is reset at 25.000 seconds. With the new code the first check sees a deadline of 25.001, waits that extra millisecond and then resets it. This is why the re-armed timer has to use the exact deadline. Calling `keep_pinging` there would add a whole interval and nearly double the time a dead browser stays connected.

I considered simply lengthening the allowance, or postponing once more whenever a write has finished recently. A longer allowance only moves the point at which the same accident happens, and it delays the reset of every silent browser. Postponing after any recent write is worse, because a busy stream keeps writing into a socket that still has room, so a browser that reads nothing could put off its reset. A timestamp tied to the ping itself avoids both problems.

The writer has to attach that timestamp to the right ping. Texts can follow the ping in the same batch, so the browser may answer while the rest of the batch is still being written, and a new ping may be queued before that write ends. A plain flag saying that the batch carried a ping would then mark the new ping as taken although it has not been written. So the writer copies `awaiting_pong` into a local `pinged` when it picks the frame up, and sets `ping_taken` after the write only if the two still match. If the ping was already answered, `awaiting_pong` is empty and nothing is recorded.

`send_ping` clears `ping_taken`, so a time left over from an earlier ping never counts for the next one. If the timer fires while the ping still waits to be written, `ping_taken` is empty and the check is postponed, just as it is for a waiting write. This should not postpone it for ever, since `send_ping` wakes the writer, which then takes the frame. The new field belongs to the strand, like `awaiting_pong`, and needs no lock. The comment above `pinger` has to state the new starting point.

A test should use a short `ping_interval` and a client that drains a large snapshot slowly, so that the write ends shortly before the check, and then answers the ping within one interval of that; the stream must survive. A second client that never answers must still be reset about one interval after its ping was taken. The allowance stays finite on purpose: a browser that needs longer than one interval to reach a ping already taken is still reset.

@@ -139,11 +139,15 @@
     bool ended = false;
 
     // Every ping_interval the stream sends a ping; a browser that has not
-    // answered the last one by then has not read what was sent before it
-    // and is closed, however much its system's buffers still take. The
-    // first ping follows the snapshot. On the strand.
+    // answered the last one within that time of the socket taking it has not
+    // read what was sent before it and is closed, however much its system's
+    // buffers still take. The first ping follows the snapshot. On the strand.
     asio::steady_timer pinger;
     std::optional<std::string> awaiting_pong;
+    // When the socket had taken the whole write that carried the ping
+    // awaited; nothing while that ping still waits to be written. On the
+    // strand.
+    std::optional<Clock::time_point> ping_taken;
     // Until the snapshot is written whole: the stream counts among those
     // opening (connection_slots.h).
     bool opening = true;
@@ -185,6 +189,7 @@
     // answers.
     void send_ping(bool from_coroutine) {
         awaiting_pong = ping_payload();
+        ping_taken.reset();
         slot->owner().stream_silent(*slot);
         {
             std::lock_guard lock(send_mutex);
@@ -195,8 +200,11 @@
         wake(from_coroutine);
     }
 
-    void keep_pinging() {
-        pinger.expires_after(ctx.timings.ping_interval);
+    void keep_pinging() { check_ping_at(Clock::now() + ctx.timings.ping_interval); }
+
+    // At `when` the next ping goes out, or the last one is found unanswered.
+    void check_ping_at(Clock::time_point when) {
+        pinger.expires_at(when);
         pinger.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
             auto s = weak.lock();
             if (!s || ec || s->ended) return;
@@ -205,7 +213,12 @@
                 // browser past what it sent before the ping; the write's own
                 // deadline decides, which holds only while the socket takes
                 // bytes, so a browser reading a long snapshot slowly stays.
-                if (s->waiting_since) return s->keep_pinging();
+                // Nor can a ping not yet written have been answered.
+                if (s->waiting_since || !s->ping_taken) return s->keep_pinging();
+                // What the socket took last may still be on its way: the
+                // browser has the whole interval from then to answer.
+                const auto deadline = *s->ping_taken + s->ctx.timings.ping_interval;
+                if (Clock::now() < deadline) return s->check_ping_at(deadline);
                 // Deliberate: a browser that has fallen this far behind is
                 // closed, not told: it is not reading.
                 return s->end(Ending::Reset);
@@ -371,10 +384,14 @@
         }
         bool open = true;
         bool handed_over = false;
+        std::optional<std::string> pinged;  // the payload of the ping this batch carries
         {
             std::lock_guard lock(s->send_mutex);
             if (!s->pong.empty()) s->batch.add_frame(std::exchange(s->pong, {}));
-            if (!s->ping.empty()) s->batch.add_frame(std::exchange(s->ping, {}));
+            if (!s->ping.empty()) {
+                s->batch.add_frame(std::exchange(s->ping, {}));
+                pinged = s->awaiting_pong;
+            }
             if (!s->closing.empty()) {
                 s->batch.add_frame(std::exchange(s->closing, {}));
                 open = false;
@@ -403,6 +420,8 @@
         s->subscription->hold(0);
         if (std::exchange(s->opening, false)) s->slot->owner().stream_opened(*s->slot);
         last_write = ClientSession::Clock::now();
+        // Not when it was answered during the write: a newer ping may wait.
+        if (pinged && s->awaiting_pong == pinged) s->ping_taken = last_write;
         if (!open) break;
     }
     s->end();
